ReadEntry reports success even when an optional value of a service (display name, account, environment or deletion mark) is present but fails to read. The caller then sees an empty environment or an unmarked service and cannot tell that something went wrong. Such a failure should reach the caller, while a missing optional value stays acceptable. A value that grows while it is being read should not count as a failure.

ReadEntry calls ReadText, ReadList and ReadNumber for DisplayName, ObjectName, Environment and DeleteFlag, and drops all four statuses. That is right for ERROR_FILE_NOT_FOUND, because these values are optional. It is wrong for any other code, because the field then keeps its default and ReadEntry still returns ERROR_SUCCESS. The two fields where this hurts most are environment, which is given to the service's process, and markedForDeletion, where a failed read looks exactly like a service nobody has marked.

Read can produce such a failure on a healthy registry. It asks for the size first and then fills a buffer of that size, so a writer can enlarge the value between the two queries. RegQueryValueExW then returns ERROR_MORE_DATA together with the size needed, and Read passes that code straight on. If I only started returning the optional statuses, this harmless race would make ReadEntry fail where it succeeds today. Both parts therefore belong together: Read repeats the second query with the reported size while it gets ERROR_MORE_DATA, and ReadEntry returns whatever real failure remains.

Suppose Environment takes 40 bytes at the first query and 60 at the second. Today the second query returns ERROR_MORE_DATA, which is 234, and ReadEntry ignores it and succeeds with an empty environment. With the retry, the buffer is assigned 60 bytes and the next query fills it, so the caller gets the new list. Now suppose the query for DeleteFlag returns ERROR_CANTREAD, which is 1012. Today deleteFlag stays 0, markedForDeletion becomes false and the result is ERROR_SUCCESS; afterwards the result is 1012. If DeleteFlag is simply absent, both versions give an unmarked entry and ERROR_SUCCESS.

I considered setting markedForDeletion to true when the flag cannot be read, but that replaces one guess with another and does nothing for the three other values. Returning the registry's code fits what callers of ReadEntry are already promised, and ImagePath just above is handled that way. I put the four statuses into one loop with a single test, so the rule for optional values is stated once. All four reads run before the test, and the first failure in their order is the one returned. The retry has no attempt limit, because each further round needs the value to have grown again since the size was last reported.

The visible consequence is that an entry with an unreadable optional value no longer loads at all, and the caller's entry is left partly filled in that case. A DeleteFlag of the wrong size probably falls under this too, since ReadNumber most likely rejects it; that still has to be checked. Tests should use a replacement RegistryFacility that fails the query for one optional value at a time and expect that code back, one that returns ERROR_MORE_DATA once and expect the complete value, and an entry with no optional values that still reads successfully.

@@ -40,16 +40,19 @@
     HKEY key_{};
 };
 
-// Two queries: the first, with no buffer, learns the size; the second fills a buffer of that size.
+// The first query, with no buffer, learns the size; the second fills a buffer of that size. A value
+// that grew in between gives ERROR_MORE_DATA and the size it needs now, so the second query is
+// repeated with that much room.
 std::uint32_t Read(HKEY key, const wchar_t* name, std::vector<std::uint8_t>& data) {
     std::uint32_t size = 0;
     std::uint32_t type = 0;
-    if (const LSTATUS status = Registry().RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-        status != ERROR_SUCCESS) {
-        return status;
-    }
-    data.assign(size, 0);
-    return Registry().RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    LSTATUS status = Registry().RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    do {
+        data.assign(size, 0);
+        status = Registry().RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    return status;
 }
 
 std::uint32_t ReadNumber(HKEY key, const wchar_t* name, std::uint32_t& number) {
@@ -138,14 +141,16 @@
     if (const std::uint32_t status = ReadText(key.get(), L"ImagePath", entry.imagePath); status != ERROR_SUCCESS) {
         return status;
     }
-    // The optional values.
-    ReadText(key.get(), L"DisplayName", entry.displayName);
-    // Their statuses are ignored: a value that is missing or cannot be read leaves the field as
-    // ServiceEntry{} set it, empty.
-    ReadText(key.get(), L"ObjectName", entry.account);
-    ReadList(key.get(), L"Environment", entry.environment);
+    // The optional values. A missing one leaves its field as ServiceEntry{} set it; one that is
+    // there but cannot be read fails the whole read, so that it does not pass for a missing one.
     std::uint32_t deleteFlag = 0;
-    ReadNumber(key.get(), L"DeleteFlag", deleteFlag);
+    for (const std::uint32_t status : {ReadText(key.get(), L"DisplayName", entry.displayName),
+                                       ReadText(key.get(), L"ObjectName", entry.account),
+                                       ReadList(key.get(), L"Environment", entry.environment),
+                                       ReadNumber(key.get(), L"DeleteFlag", deleteFlag)}) {
+        // All four are read by now; the first failure in this order is returned.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    }
     // An absent flag stays 0, so the entry is not marked; any non-zero value marks it.
     entry.markedForDeletion = deleteFlag != 0;
     return ERROR_SUCCESS;
